The facts about each line option are spread over separate lists: the accepted names, the options refused without --rtu, the delays refused without --rs485, and the help text. Nothing ties them together. A new serial option that is missing from the refusal list is silently ignored over TCP, and one missing from the help goes undocumented. Describe each option once, so that acceptance, these refusals and the help cannot disagree. For today's options, the accepted names, the error messages, which option is reported first and the help text must stay exactly as they are.

An option such as message-wait-ms is written down several times today. Its name goes into the lambda that builds line_options, its help goes into the string in line_usage, and its dependence on a serial line goes into serial_only. The two RS-485 delays appear in one more list, the braces of the loop in serial_line that refuses them without --rs485. The comment at the top admits the situation: it says the name sets and line_usage have to be kept in step with the readers.

These copies fail in different ways when one is forgotten. A name missing from the sets is the harmless case, because the option is then most likely refused as unknown and the author notices at once. A name missing from serial_only is worse. The check in read_endpoint exists because a serial option without --rtu has no effect, and an option that this check does not know is dropped without a word when the user gives --tcp.

A help line that was never written is just as quiet. The string in line_usage is one long concatenation with no link to any name set, so the compiler cannot tell that it lacks an option. The commands that print line_usage in their own help would then omit an option that they accept. None of today's options has this problem, so what I am fixing is the arrangement and not a wrong result.

I want one table with an entry per option that holds four facts: the name, the set that lists it, the option it depends on, and its lines of help. The two plain name sets, the flags, the help text and both refusal checks can all be computed from that. The readers stay as they are, because converting and range-checking a value differs per option and gains nothing from being data.

I considered deriving only serial_only from the sets, for example as everything in line_options and line_flags except rtu, tcp, slave and timeout-ms. That saves one list but replaces it with a list of exceptions, and a new option that is not serial would be refused over TCP until someone extends the exceptions. Stating the dependence positively in the option's own entry is easier to read and forces the author to choose a value.

I also considered moving the ranges into the table, since the help repeats some of them, such as 5 to 8 for the data bits. That would change every call to bounded and would mix fallbacks from SerialLine with constants from the defaults. It is a separate question, and the refusals and the name lists do not need it.

The set membership needs care because the sets are not simply nested by meaning. endpoint_options holds rtu, tcp, baud, parity, data-bits, stop-bits and slave, while line_options holds those plus timeout-ms, message-wait-ms and the two delays. The flags echo and rs485 are in line_flags alone. So each option has exactly one home, and NameSet with endpoint, line and flag expresses it, with line_options built from the first two. I keep message-wait-ms and the delays out of endpoint_options, because adding them would make commands accept options that they refuse today.

The dependence is a second enum, Needs, with nothing, rtu and rs485. The delays need rs485, and rs485 itself needs rtu, so a delay without --rtu must still be caught by the check in read_endpoint. That check therefore has to test for anything other than Needs::nothing. Testing for Needs::rtu alone would let a delay given with --tcp pass, although the present serial_only lists both delays.

Order matters too, because both checks throw at the first match. serial_only runs from baud through parity, data-bits, stop-bits, message-wait-ms, echo and rs485 to the two delays. The help text describes the serial options in that same order, so one table in help order serves both purposes. With --tcp :502 --rs485 --rs485-delay-after-ms 5, the present loop reaches rs485 first and says "--rs485 sets up a serial line: it needs --rtu". The loop over the table meets rs485 before the delays as well and throws the same text.

The other check behaves the same way. With --rtu /dev/ttyUSB0 --rs485-delay-after-ms 0 and no --rs485, the present loop finds the option given, sees that line.rs485 is false and says "--rs485-delay-after-ms is a delay of the RS-485 mode: it needs --rs485". The new loop selects the entries with Needs::rs485, which are the same two in the same order, and builds the same sentence. It stays where it is in serial_line, after line.rs485 is set, so its place among the other errors of that function does not move.

The help text has two irregularities that a table must tolerate. The delays share one line, so the entry for rs485-delay-before-ms carries it and the entry for rs485-delay-after-ms has an empty text, which the comment on the field allows for. Three entries also insert a default through std::to_string, so the texts have to be std::string and the table cannot be constexpr. I store whole lines instead of computing column widths, because the continuation lines are laid out by hand and the output has to match character for character.

Because the table is built at run time, initialisation order needs a thought. The present comment explains that line_options copies endpoint_options and must therefore come after it. I put the table inside option_table as a function-local static, which is constructed on the first call. Each of the three sets then reads the table and not another set, so their order among themselves stops mattering and that warning can go. The sets remain globals with their present names and types, as other files rely on them.

A test should compare the three sets with literal lists of names and compare line_usage with the full expected text, because those two comparisons cover every entry. It should also give each serial option together with --tcp and expect the message naming that option, with the two delays included, since they are the ones a careless comparison of Needs would miss. One case with two misplaced options should pin which is reported first.

After this, adding an option means one entry and one reader. The entry cannot be written sensibly without saying which set it belongs to, what it needs and what the help says. A reader can still be forgotten, and the table does not check that, so the comment at the top should say that both parts are required. I rewrite its last sentence accordingly, since the old warning about keeping the sets and the help in step is no longer true.

@@ -4,8 +4,9 @@
  * read_endpoint picks serial_line or tcp_address and refuses serial options that have no serial
  * line to apply to. Numbers with a plain range go through bounded, so that a value outside it ends
  * in a UsageError naming the option. slave_list parses address lists handed to it as text. The
- * option name sets and line_usage describe the same options and have to be kept in step with the
- * readers.
+ * options are described once, in option_table: the option name sets, line_usage and the checks for
+ * an option given without the one it needs all come from there. A new option takes an entry in that
+ * table and a reader.
  */
 #include "options/line_options.h"
 
@@ -13,43 +14,85 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <iterator>
 
-const std::set<std::string> endpoint_options = {"rtu",       "tcp",       "baud",  "parity",
-                                                "data-bits", "stop-bits", "slave"};
-// Built from endpoint_options, which must stay defined above it: globals of one source file are
-// initialised in the order they are written, and a copy taken earlier would be of a set not yet
-// constructed.
-const std::set<std::string> line_options = [] {
-    std::set<std::string> names = endpoint_options;
-    names.insert({"timeout-ms", "message-wait-ms", "rs485-delay-before-ms", "rs485-delay-after-ms"});
+namespace {
+
+// The set that lists an option's name. The endpoint names are in line_options as well; a flag takes
+// no value.
+enum class NameSet { endpoint, line, flag };
+// The option without which this one has no effect. --rs485 needs --rtu itself, so whatever needs
+// --rs485 needs both.
+enum class Needs { nothing, rtu, rs485 };
+
+struct LineOption {
+    std::string name;
+    NameSet set;
+    Needs needs;
+    std::string usage;  // its lines of the usage text; empty when another entry's cover it
+};
+
+// The options in the order of the usage text, which is also the order in which misplaced ones are
+// reported. The table is built on the first call, so the globals below can be initialised from it.
+const std::vector<LineOption>& option_table()
+{
+    static const std::vector<LineOption> table = {
+        {"rtu", NameSet::endpoint, Needs::nothing,
+         "  --rtu DEVICE           a serial adapter, e.g. /dev/ttyUSB0; 9600 baud 8N1 or:\n"},
+        {"baud", NameSet::endpoint, Needs::rtu, "    --baud N             its line speed\n"},
+        {"parity", NameSet::endpoint, Needs::rtu, "    --parity N|E|O       none, even or odd\n"},
+        {"data-bits", NameSet::endpoint, Needs::rtu, "    --data-bits N        5 to 8\n"},
+        {"stop-bits", NameSet::endpoint, Needs::rtu, "    --stop-bits N        1 or 2\n"},
+        {"message-wait-ms", NameSet::line, Needs::rtu,
+         "    --message-wait-ms N  silence before each request beyond the 3.5\n"
+         "                         characters the speed calls for (default " +
+             std::to_string(default_message_wait_ms) + ")\n"},
+        {"echo", NameSet::flag, Needs::rtu,
+         "    --echo               the adapter hands back what it sends: read back\n"
+         "                         and check each request\n"},
+        {"rs485", NameSet::flag, Needs::rtu,
+         "    --rs485              the kernel's RS-485 mode (RTS switches the\n"
+         "                         transceiver), for UARTs that need it\n"},
+        {"rs485-delay-before-ms", NameSet::line, Needs::rs485,
+         "    --rs485-delay-before-ms N, --rs485-delay-after-ms N: RTS delays\n"},
+        {"rs485-delay-after-ms", NameSet::line, Needs::rs485, ""},
+        {"tcp", NameSet::endpoint, Needs::nothing,
+         "  --tcp [HOST]:PORT      Modbus TCP; HOST is a name, an IPv4 address or an\n"
+         "                         IPv6 address in brackets ([::1]:502), default 127.0.0.1\n"},
+        {"slave", NameSet::endpoint, Needs::nothing,
+         "  --slave ID             the unit's address, 1 to 247 (default " +
+             std::to_string(default_slave) + ")\n"},
+        {"timeout-ms", NameSet::line, Needs::nothing,
+         "  --timeout-ms N         how long to wait for each answer (default " +
+             std::to_string(default_response_timeout.count()) + "; over\n"
+         "                         RTU for its first character, the rest then gets its\n"
+         "                         time on the wire)\n"},
+    };
+    return table;
+}
+
+std::set<std::string> names_in(std::initializer_list<NameSet> sets)
+{
+    std::set<std::string> names;
+    for (const LineOption& option : option_table())
+        if (std::find(sets.begin(), sets.end(), option.set) != sets.end())
+            names.insert(option.name);
     return names;
-}();
-const std::set<std::string> line_flags = {"echo", "rs485"};
+}
+
+}  // namespace
+
+const std::set<std::string> endpoint_options = names_in({NameSet::endpoint});
+const std::set<std::string> line_options = names_in({NameSet::endpoint, NameSet::line});
+const std::set<std::string> line_flags = names_in({NameSet::flag});
 
 std::string line_usage()
 {
-    return
-    "  --rtu DEVICE           a serial adapter, e.g. /dev/ttyUSB0; 9600 baud 8N1 or:\n"
-    "    --baud N             its line speed\n"
-    "    --parity N|E|O       none, even or odd\n"
-    "    --data-bits N        5 to 8\n"
-    "    --stop-bits N        1 or 2\n"
-    "    --message-wait-ms N  silence before each request beyond the 3.5\n"
-    "                         characters the speed calls for (default " +
-           std::to_string(default_message_wait_ms) + ")\n"
-    "    --echo               the adapter hands back what it sends: read back\n"
-    "                         and check each request\n"
-    "    --rs485              the kernel's RS-485 mode (RTS switches the\n"
-    "                         transceiver), for UARTs that need it\n"
-    "    --rs485-delay-before-ms N, --rs485-delay-after-ms N: RTS delays\n"
-    "  --tcp [HOST]:PORT      Modbus TCP; HOST is a name, an IPv4 address or an\n"
-    "                         IPv6 address in brackets ([::1]:502), default 127.0.0.1\n"
-    "  --slave ID             the unit's address, 1 to 247 (default " + std::to_string(default_slave) + ")\n"
-    "  --timeout-ms N         how long to wait for each answer (default " +
-           std::to_string(default_response_timeout.count()) + "; over\n"
-    "                         RTU for its first character, the rest then gets its\n"
-    "                         time on the wire)\n";
+    std::string text;
+    for (const LineOption& option : option_table())
+        text += option.usage;
+    return text;
 }
 
 namespace {
@@ -59,9 +102,6 @@
 constexpr int serial_speeds[] = {300,   600,    1200,   2400,   4800,   9600,  19200,
                                  38400, 57600,  115200, 230400, 460800, 921600};
 constexpr long long max_tcp_port = 65535;
-// Options that only a serial line takes.
-const char* const serial_only[] = {"baud",  "parity", "data-bits", "stop-bits", "message-wait-ms",
-                                   "echo", "rs485",  "rs485-delay-before-ms", "rs485-delay-after-ms"};
 
 // Reads a number and holds it to low..high, both ends allowed. The fallback goes through the same
 // test, so a default outside its own range would be reported as if the user had typed it.
@@ -140,9 +180,9 @@
     line.rs485 = options.has("rs485");
     // Asks whether the option was given, not what it holds, so even a delay of 0 without --rs485
     // is refused. It needs line.rs485, which is therefore set before this loop.
-    for (const char* delay : {"rs485-delay-before-ms", "rs485-delay-after-ms"})
-        if (options.has(delay) && !line.rs485)
-            throw UsageError(std::string("--") + delay + " is a delay of the RS-485 mode: it needs --rs485");
+    for (const LineOption& delay : option_table())
+        if (delay.needs == Needs::rs485 && options.has(delay.name) && !line.rs485)
+            throw UsageError("--" + delay.name + " is a delay of the RS-485 mode: it needs --rs485");
     line.rs485_delay_before_ms =
         static_cast<int>(bounded(options, "rs485-delay-before-ms", 0, 0, max_rs485_delay_ms));
     line.rs485_delay_after_ms =
@@ -166,9 +206,9 @@
     // Without --rtu a serial option would have no effect, over TCP or with no line named at all,
     // so it is refused rather than dropped. This has to come before the returns below.
     if (!options.has("rtu"))
-        for (const char* framing : serial_only)
-            if (options.has(framing))
-                throw UsageError(std::string("--") + framing + " sets up a serial line: it needs --rtu");
+        for (const LineOption& framing : option_table())
+            if (framing.needs != Needs::nothing && options.has(framing.name))
+                throw UsageError("--" + framing.name + " sets up a serial line: it needs --rtu");
     if (options.has("rtu"))
         return serial_line(options);
     if (options.has("tcp"))
